A `ProductCall` cannot be used for several calls in a row. When one `Send` has finished and the product keeps its connection up, the next `Send` waits for a new connection while the old one is still held. It then gives `NoAnswer` at its deadline, or blocks for as long as the old connection lasts, and its message never goes out. Consecutive `Send` calls should work whatever ended the previous one, each on a connection of its own. The previous connection should end as soon as the next `Send` starts, even if that `Send` then gets no new connection in time.

`Send` promises a connection of its own to each call, and it decides that with the `fresh` test: the socket in `m_shared` must be set and must differ from `m_used`. `m_used` is the connection that the previous `Send` took. If the listener has not reported another one since then, the test is false and the call waits.

The cause of the stall is the order of the steps. `Send` waits for a fresh connection first, and only afterwards does it stop `m_router` and replace `m_used`. The client listener, however, keeps one connection per endpoint and tries again only when that connection ends. So `Send` waits for something that cannot happen until the old connection is gone, and `Send` itself is what keeps the old connection alive.

Take a first `Send` that gets its reply on socket A, followed by a second one with a deadline five seconds away. Under the present lines both `m_shared->socket` and `m_used` are A, so `fresh` is false. If the product leaves A open, the second call waits the whole five seconds and returns `NoAnswer` without having sent anything. With no deadline it waits until something else ends A. In the new order A is closed at the start of the second call, the listener reports a socket B, `fresh` becomes true, and the request goes out on B.

The case that works today has to stay as it is. If the first `Send` returns `Ended` because A was lost, the listener makes B without any help. When B is already stored, the present `fresh` test is true at once and the second call takes B. With the new lines A is released first, which is harmless on a connection that is already closed, and B is then taken in the same way. The `call` command sends a second time on the same object, probably after just such a loss, so this path matters.

Stopping the router earlier is not enough by itself. `ConnectorSocket` has shared ownership, and whoever holds a pointer keeps the connection open. After a `Send`, both `m_used` and the shared state still hold A. I therefore want an explicit `Close()` after `Stop()`, in a small `Release` helper. `Stop()` comes first because no handler runs after it returns, so closing the socket does not reach the old disconnect handler.

Clearing `m_used` and the shared socket instead looks tempting, but it loses information. `m_used` is what tells the released connection apart from a new one. If it were null, the stored A would pass the test and `Send` would build a router on a closed socket. Keeping the pointer also keeps the object alive, so a new socket cannot appear at the same address and be mistaken for the old one.

Reusing A while it is open would avoid the reconnection, but it would break the rule that each call has its own connection. An answer that arrives late for an earlier request would then share a connection with the next request. Releasing A at the end of every `Send` would also cure the stall. In that case, though, the listener would open another connection after every call, including the last one, which nobody would use. Doing it at the start of the next `Send` costs nothing when there is only one call.

The release has to happen outside the mutex. The listener's callback takes the same lock to store a socket, and I do not want to depend on whether `Close()` or `Stop()` waits for another thread. To make this ordering plain, I move the locked part, which is the wait, the round counter and the reset of `ending`, into a `Begin` function on `Shared`. It returns the socket and its round together, or nothing when the deadline passes. `Send` then reads as release, begin, build the router.

The deadline keeps its meaning. `wait_until` with a predicate returns the predicate's final value, so a connection that arrives right at the deadline is still accepted, just as the present check of `fresh()` after the wait accepts it. If the deadline has already passed when `Send` is called and no new socket is stored, the result is `NoAnswer` as before. The old connection is closed by then, which is a visible difference. A third `Send` after that finds no router to stop, closes A again without effect, and still compares against A.

There is a related case in the lines after the wait. `m_used` is set before `CreateRouter`, and when no router can be made the call returns `Ended` with that socket still open. The next `Send` would stall on it in the same way. `Release` handles the router and the socket separately, so it closes the socket even when there is no router.

Two things outside these lines still need checking. The built-in listener should treat a local `Close()` as the end of the connection. Its interface suggests so, since `IsOpen()` is documented as true until either side closes. The other is a one-way message, for which `Sent` means that the transport has queued it. A following `Send` now stops that router promptly, so `Stop()` should let a queued frame out first. It probably does, because a program that sends one message and exits needs the same. The next connection can also take about one retry period, `kRetryPeriod`, which is 100 milliseconds.

A test should use a fake listener that reports a second socket only once the first has been closed, and a router factory that answers every request. Two calls in a row should both return `Reply`, on two different sockets, with the first router stopped before its socket closes. Another case should let the second call run out of time with no new socket and expect `NoAnswer` with the first socket closed. A third should have the factory return no router for the first socket and expect the next call to get its reply.

@@ -1,6 +1,7 @@
 /*
  * Gives each Send a connection of its own. The listener stores every connection it makes in the
- * Shared state; Send waits for one it has not used yet, builds a router on it, and waits for the
+ * Shared state; Send first closes the connection of the Send before it, so that the listener makes
+ * another, waits for one it has not used yet, builds a router on it, and waits for the
  * first of a reply, an Error notification or a disconnect. Callbacks reach Shared only through
  * weak pointers, so none of them acts after the object is gone. Each callback carries the round of
  * the Send that made it.
@@ -18,18 +19,52 @@
 namespace {
 // As often as the client library tries.
 constexpr std::chrono::milliseconds kRetryPeriod(100);
+
+// Ends what an earlier Send left behind, if anything: its router, then its connection. No handler
+// of the router runs once it is stopped, so the closing is not heard as a disconnect.
+void Release(std::shared_ptr<IPCMessageRouterIF>& router,
+             std::shared_ptr<Network::ConnectorSocket> const& socket) {
+    if (router) {
+        router->Stop();
+        router.reset();
+    }
+    // Closed even without a router: one that could not be made leaves its connection open.
+    if (socket) socket->Close();
+}
 }  // namespace
 
 // What the transport's threads hand to the caller.
 struct ProductCall::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::shared_ptr<Network::ConnectorSocket> socket;  // the latest connection
+    // The latest connection. It is still held here after its Send, so only Close ends it.
+    std::shared_ptr<Network::ConnectorSocket> socket;
     // Of the current Send: what ended it, once something did.
     std::optional<Ending> ending;
     // Counts Sends. End drops any callback whose round is not the current one, so a late reply or
     // disconnect from an earlier router cannot end a later Send.
     std::uint64_t round = 0;
+
+    // What one Send works with: its connection, and the round its callbacks carry.
+    struct Turn {
+        std::shared_ptr<Network::ConnectorSocket> socket;
+        std::uint64_t round;
+    };
+
+    // Waits for a connection other than `previous` and starts a round on it. Nothing when the
+    // deadline passed with no such connection.
+    std::optional<Turn> Begin(std::shared_ptr<Network::ConnectorSocket> const& previous,
+                              std::optional<std::chrono::steady_clock::time_point> deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto const fresh = [&] { return socket && socket != previous; };
+        if (deadline) {
+            if (!changed.wait_until(lock, *deadline, fresh)) return std::nullopt;
+        } else {
+            changed.wait(lock, fresh);
+        }
+        ending.reset();
+        return Turn{socket, ++round};
+    }
 
     void End(std::uint64_t of, Ending::Kind kind, IPCMessageEnvelope const* envelope = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -65,26 +100,14 @@
 ProductCall::Ending ProductCall::Send(
     unsigned int id, IPCMessageEnvelope const& envelope, bool oneWay, unsigned int errorId,
     std::optional<std::chrono::steady_clock::time_point> deadline) {
-    std::shared_ptr<Network::ConnectorSocket> socket;
-    std::uint64_t round = 0;
-    {
-        std::unique_lock<std::mutex> lock(m_shared->mutex);
-        // A connection counts only if it is not the one the previous Send used, so the next call
-        // waits for the listener to make another.
-        auto const fresh = [this] { return m_shared->socket && m_shared->socket != m_used; };
-        if (deadline) {
-            m_shared->changed.wait_until(lock, *deadline, fresh);
-        } else {
-            m_shared->changed.wait(lock, fresh);
-        }
-        // This is still false only when the deadline passed with no new connection.
-        if (!fresh()) return Ending{Ending::Kind::NoAnswer, {}};
-        socket = m_shared->socket;
-        round = ++m_shared->round;
-        m_shared->ending.reset();
-    }
-    // The previous router is stopped before its connection is dropped for the new one.
-    if (m_router) m_router->Stop();
+    // Before the wait, since the listener makes another connection only once this one has ended;
+    // and outside the lock, since the listener's callback takes it.
+    Release(m_router, m_used);
+    // m_used stays set, so that the connection just released is not taken again.
+    auto const turn = m_shared->Begin(m_used, deadline);
+    if (!turn) return Ending{Ending::Kind::NoAnswer, {}};
+    auto const socket = turn->socket;
+    std::uint64_t const round = turn->round;
     m_used = socket;
     m_router = IPCMessageRouterFactory::CreateRouter("vellmarkctl call", nullptr, socket);
     if (!m_router) return Ending{Ending::Kind::Ended, {}};
